An .ecb file with a very long name cannot always be converted. The name of its text file is put together from the whole base name, so it can be longer than a file name in the data folder may be, and the conversion then ends with a file error although the contents are good. Adding a number such as " (2)" to a name that only just fits fails the same way.

Shorten the base name as far as needed in such cases, always keeping the number and ".txt" whole and never splitting a character. Names that fit today must stay exactly as they are.

The name of the text file is built in two places. ECBTextFileName joins GetDataPath(), the complete base name of the .ecb file and ".txt", and candidateName joins the folder, aBase, an optional " (n)" and ".txt". Neither of them looks at the length of the result. A file system does limit it, and the usual limit for one file name is 255 bytes, counted in the encoded form and not in characters.

When a candidate is too long, no file of that name can exist, so the QFileInfo::exists test at the top of the loop in saveUnderFreeName is false and the name looks free. The text is written to a temporary file, and then the rename to the real name is refused. After a refused rename the code asks whether the name exists now. It does not, so EFileError is raised with "Nie można zapisać pliku %1: %2". Trying the next number would not help either, because a numbered name is longer still.

Such names are quite possible. Polish letters take two bytes each in UTF-8, and a removable disk may count its limit in characters rather than bytes. Take a file called "ż" 200 times followed by ".ecb". Its base name is 400 bytes, so today the text file's name is 404 bytes, and the conversion fails at the first candidate in a folder that takes 255.

The second example needs no special letters. A base name of 251 times "a" with ".ecb" is exactly 255 bytes, and its ".txt" name is also 255 bytes, so the first conversion works. If that name is already held by a different text, the second candidate appends " (2)" and reaches 259 bytes. The series that is meant to find a free name then stops with an error at its first step.

The cure is to shorten the base name inside candidateName, since that is where the number is known. The ending, which is the number plus the extension, is built first, and whatever the limit leaves over goes to the base. With 255 bytes, the "ż" file gets 251 bytes of room, so 125 letters stay and the first name is 254 bytes long. Its second name has an ending of 8 bytes and 247 bytes of room, which gives 123 letters and again 254 bytes. The file of 251 "a" keeps its first name as it is, and its second name has 247 letters and is 255 bytes long.

I considered cutting the base once, up front, with enough reserve for the longest number. That is simpler, but it would shorten first names that fit today, such as the one with 251 letters. An .ecb file converted before would then no longer find its existing text file and would get a second copy under another name. Cutting for each candidate separately avoids this, because a name within the limit passes through fittingBase unchanged.

Another way would be to catch the failed rename and retry with a shorter name. I do not like it, because the reason for the failure would have to be read back out of an error, and the test for an existing file with the same text would already have been made against a name that cannot exist. The name should be right before anything is tested or written. Then the holdsText check works on shortened names as on any other, and opening the same long-named .ecb again finds its earlier text file.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX. Some file systems allow less than 255 bytes, so a fixed number alone would leave them failing. The answer is capped at 255, because a file system that counts in characters may report a larger byte figure, and a name of at most 255 bytes also has at most 255 UTF-16 units. If pathconf gives no positive answer, for instance because the folder is not there yet, 255 is used.

The cut has to respect characters. fittingBase measures with QFile::encodeName, the encoding the name is stored in, and takes characters off the end until the rest fits. A surrogate pair is removed as a whole, since half of one would not encode to a valid name. The loop encodes the base again after each step, which is quadratic, but a file name is at most some hundreds of characters long and this is negligible next to writing the file.

Two different long names can become equal once their ends are gone. The numbering already deals with that: if the text differs, the second file moves on to " (2)", and if the text is the same, the existing file is used as it stands. This is how two files with the same base name from different folders are treated today, so nothing gets replaced. In both cases the number survives, because only the base gives way.

ECBTextFileName should go through candidateName as well, with n equal to 1. It is declared as the name the text file takes first, so it must not return a name that the conversion would never use. The declaration speaks of the file's name with ".txt" in place of its extension, which stays exact for every name that fits. The base that reaches saveUnderFreeName has probably been through this function already, but a second cut does no harm: the longest fitting beginning of a beginning is the same as that of the whole name.

candidateName therefore has to stand above ECBTextFileName, and it takes the limit as a parameter. saveUnderFreeName asks for the limit once before its loop, so that all the candidates it tries are measured alike and the folder is not questioned for every number. The final error, raised when all the names are taken, also builds its first and last names with candidateName. It needs the same limit, otherwise it would name files that were never tried. Its wording stays the same.

For callers little changes. The copy window takes the file name that ConvertECBFile returns, so it follows a shortened name without knowing about it. A long-named file that used to raise EFileError now returns the path of a real text file. Ordinary names such as "karta.txt" and "karta (2).txt" come out as before, and so do the other save errors.

A test should convert a valid file named with 251 "a" twice, with different contents, and expect a second name of 247 letters plus " (2).txt" while the first file keeps its text. A base of many "ż" should give a name of at most 255 bytes that decodes to whole letters. Since a long name of two-byte letters may not be creatable in the test folder, that case is better checked through ECBTextFileName, which needs no source file. A base of four-byte characters checked the same way would cover the surrogate pairs, and converting one long-named file twice unchanged should return the same name both times.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -22,6 +23,9 @@
 constexpr int MaxLineSize = 100;
 // A card's worth of blocks is far below this; a larger file is no ".ecb" file.
 constexpr qint64 MaxFileSize = 1024ll * 1024 * 1024;
+// The usual limit of one file name, in bytes of its encoded form. A folder
+// may take less (see nameLimit).
+constexpr qsizetype MaxNameBytes = 255;
 
 } // namespace
 
@@ -60,18 +64,50 @@
     return lines;
 }
 
+namespace {
+
+// The most bytes the name of a file in aFolder may have. A folder that gives
+// no answer (it may not exist yet) counts with the usual limit; an answer
+// above that is not relied on, as it may stand for a limit in characters.
+qsizetype nameLimit(const QString &aFolder)
+{
+    const long limit = ::pathconf(QFile::encodeName(aFolder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, MaxNameBytes) : MaxNameBytes;
+}
+
+// The longest beginning of aBase that makes a name of at most aLimit bytes
+// together with aEnding; aBase itself when it fits. Only whole characters
+// are taken off: a surrogate pair goes as one.
+QString fittingBase(const QString &aBase, const QString &aEnding, qsizetype aLimit)
+{
+    const qsizetype room = aLimit - QFile::encodeName(aEnding).size();
+    QString base = aBase;
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        const qsizetype last = base.size() - 1;
+        const bool pair = last > 0 && base.at(last).isLowSurrogate() && base.at(last - 1).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
+// The n-th name a text file of this base name may take: "karta.txt", "karta (2).txt", ...
+// Where the whole would be longer than aLimit bytes, the base name loses its
+// end; the number and the extension always stay.
+QString candidateName(const QString &aFolder, const QString &aBase, int n, qsizetype aLimit)
+{
+    const QString ending = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".txt");
+    return aFolder + fittingBase(aBase, ending, aLimit) + ending;
+}
+
+} // namespace
+
 QString ECBTextFileName(const QString &aFileName)
 {
-    return GetDataPath() + QFileInfo(aFileName).completeBaseName() + QStringLiteral(".txt");
+    const QString folder = GetDataPath();
+    return candidateName(folder, QFileInfo(aFileName).completeBaseName(), 1, nameLimit(folder));
 }
 
 namespace {
-
-// The n-th name a text file of this base name may take: "karta.txt", "karta (2).txt", ...
-QString candidateName(const QString &aFolder, const QString &aBase, int n)
-{
-    return aFolder + aBase + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".txt");
-}
 
 // Whether the file at aPath is a plain file holding exactly aText.
 bool holdsText(const QString &aPath, const QByteArray &aText)
@@ -86,13 +122,16 @@
 // Writes aText under the first name of the series that is free, or finds it
 // there already; never replaces a file. The text is written whole into a
 // temporary file beside, then given its name by a rename that refuses to
-// replace: a name taken meanwhile moves it on to the next one.
+// replace: a name taken meanwhile moves it on to the next one. Every name of
+// the series is cut to what the folder takes. Two long base names that become
+// equal by the cut share one series, as two files of the same name do.
 QString saveUnderFreeName(const QString &aFolder, const QString &aBase, const QByteArray &aText)
 {
     constexpr int MaxNames = 1000;
     std::optional<QTemporaryFile> written;
+    const qsizetype limit = nameLimit(aFolder);
     for (int n = 1; n <= MaxNames; ++n) {
-        const QString name = candidateName(aFolder, aBase, n);
+        const QString name = candidateName(aFolder, aBase, n, limit);
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
             if (holdsText(name, aText))
                 return name;
@@ -111,9 +150,10 @@
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             throw EFileError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(name, written->errorString()));
     }
+    const QString firstName = candidateName(aFolder, aBase, 1, limit);
+    const QString lastName = candidateName(aFolder, aBase, MaxNames, limit);
     throw EFileError(QStringLiteral("Nie można zapisać pliku %1: wszystkie nazwy od \"%2\" do \"%3\" są zajęte")
-                         .arg(candidateName(aFolder, aBase, 1), QFileInfo(candidateName(aFolder, aBase, 1)).fileName(),
-                              QFileInfo(candidateName(aFolder, aBase, MaxNames)).fileName()));
+                         .arg(firstName, QFileInfo(firstName).fileName(), QFileInfo(lastName).fileName()));
 }
 
 } // namespace
